The PalmDOC document tests repeat their setup and expectations. They spell out in full how a PalmDOC or the fruit tome is made and opened, and how the text block is read back from the page file. The Palm tome helper writes its file by hand although the shared fixture already has a helper for that, and the character set cases glue the find marks into their expected pages themselves. Please remove this repetition so that a case shows just its document, its search and the expected match. What is checked must stay the same, and no program code changes.

The tests here are sound, but the interesting part of each one is hard to see. A check such as `QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 12, 3))` contains one fact, the match at offset 12 with length 3, and the rest is plumbing that recurs after nearly every find. The same holds for opening a PalmDOC, where `Open`, `MakePalmDoc`, `Path` and `QStringLiteral` are nested in one another before the records appear.

The cause is that the test class keeps `m_parts` and `m_document` as members but has no helper that combines them. Each test therefore joins the fixture functions to those members again. Three combinations recur: writing a PalmDOC into the test's folder and opening it, making and opening the fruit tome, and extracting the text block from the current page file. I give each of them a small private member function next to the data it uses.

`OpenPalmDoc` takes the file name, the records and an optional compression flag, and returns what `Document::Open` returns. I want it to return `bool` rather than to contain the `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, so the test would run on, and the failure would be reported at the helper's line. With the result returned, `QVERIFY(OpenPalmDoc(...))` still stops the test itself and names the line that matters. `OpenFruitTome` follows the same rule.

`ShownText` returns `Body(m_parts->PageBytes())` and nothing more. It must read the page file afresh on each call, because the tests call it again after each find to see what has just been written. For that reason `body`, which holds the text before any mark, stays a local copy taken right after opening. In the cats test it holds `cat dog &lt;cat&gt; bird cat.`, and the later expectations are built from it.

I also consider one helper that finds and compares in one go, or a loop over the offsets 12, 25 and 0 for the Find Next calls. Both would be shorter, but a failure in a loop points at one shared line for three different steps, and the comment about the wrap would lose its place. I keep one action and one comparison per step, so the sequence still reads as the user's actions.

`palmDocBecomesAnEscapedPage` needs a little care. Today it makes `book.pdb` before it creates the three signal spies and opens it after them. With `OpenPalmDoc` the file is made after the spies exist. That is harmless, since the spies listen to the document's signals and `MakePalmDoc` only writes a database file without touching the document. The fruit tome must still be opened before the spies, because the test goes on to count the `tomeInUseChanged` and `tomeClosed` signals that replacing it causes.

Some page reads should not go through `ShownText`. The check that `findloc` occurs once, and the check that a freshly opened PalmDOC has no `findloc`, look at the whole page. Narrowing them to the text block would weaken them, because a mark outside that block would go unnoticed. They keep calling `m_parts->PageBytes()` directly.

`MakePalmTome` opens a `QFile`, calls `qFatal` when that fails, and writes the header and the four bytes `tome` in two steps without checking either write. The fixture declares `WriteFile`, which writes bytes to a path, stops the test when it cannot, and returns the path. I build one `QByteArray` from the header vector, append `tome` and return the result of `WriteFile`. The file content is the same: the header made for one record of size 4, then those 4 bytes. The header length has to be passed explicitly, since a PDB header contains NUL bytes. The `QFile` include then has no purpose in this test.

The character set cases have a different kind of repetition. Their `marked` column assembles the expected page from text pieces, `kMarkOpen` and `kMarkClose`, and so repeats most of the input text in each row. The other tests state the expected match as an offset and a length and leave the assembly to `Marked`. I replace the column with two integer columns, `at` and `length`, and compare with `Marked(text, at, length)`. This works because neither text contains a character that the page escapes, so the text and its unmarked page body are the same bytes.

For the utf-8 row the text starts with `na`, then the two bytes C3 AF, then `ve` and a space, which makes 7 bytes before the match. The match is `caf` plus C3 A9, which is 5 bytes. The present expectation is those 7 bytes, the opening mark, the 5 bytes, the closing mark and ` au lait`. With `at` 7 and `length` 5, the new expectation is the same string.

For the windows-1252 row the byte 93, the six letters of `quoted`, the byte 94 and a space make 9 bytes, and `caf` plus E9 makes 4. The row therefore becomes 9 and 4, and nothing follows the match. These numbers count bytes, not characters, which is the very point of the test: `caf\u00E9` is four characters in both rows but occupies five bytes in one and four in the other. A short comment on the columns says so, because a reader could otherwise take the 5 for a mistake.

No new test is needed, as the behaviour under test does not change. What has to hold is that each comparison keeps its expected value: the same offsets in the cats test, 13 and 3 after the failed opens, and 8 and 3 in the second PalmDOC. The helpers go into the private section with the members, outside `private slots`, so that Qt Test does not run them as test functions.

@@ -1,7 +1,6 @@
 // A PalmDOC made in the test, shown by the document: its text as an escaped page with its NUL bytes
 // in sight, and Find and Find Next in it with one marked match, the wrap to the start, the text's own
 // character set, and a failed open that leaves the PalmDOC on display searchable.
-#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,11 +33,8 @@
 // A Palm tome's database: type "LiVa", creator "LVPW", one record.
 QString MakePalmTome(const QString& path) {
   const std::vector<uint8_t> header = MakePdbHeader("tome", "LiVa", "LVPW", {4}, [] { return int64_t{0}; });
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size()));
-  file.write("tome");
-  return path;
+  const QByteArray bytes(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
+  return WriteFile(path, bytes + "tome");
 }
 
 }  // namespace
@@ -63,14 +59,13 @@
   }
   void palmDocBecomesAnEscapedPage() {
     QFETCH(bool, compressed);
-    QVERIFY(m_document->Open(MakeTome(m_parts->Dir(), QStringLiteral("fruit.lv"), FruitLines())));
+    QVERIFY(OpenFruitTome());
     const QByteArray first("\0Chapter <1>\r\n", 14);
     const QByteArray second("Tom & \"Jerry\"\0\0the end\n", 23);
-    const QString pdb = MakePalmDoc(m_parts->Path(QStringLiteral("book.pdb")), {first, second}, compressed);
     QSignalSpy inUse(m_document.get(), &Document::tomeInUseChanged);
     QSignalSpy closed(m_document.get(), &Document::tomeClosed);
     QSignalSpy written(m_document.get(), &Document::textPageWritten);
-    QVERIFY(m_document->Open(pdb));
+    QVERIFY(OpenPalmDoc(QStringLiteral("book.pdb"), {first, second}, compressed));
     QCOMPARE(m_document->Kind(), DocumentKind::kPalmDoc);
     QVERIFY(!m_document->IsTomeOpen());
     QCOMPARE(closed.size(), 1);
@@ -95,20 +90,20 @@
 
   void findAndFindNextMarkOneMatchAndWrap() {
     const QByteArray text = "cat dog <cat> bird cat.";
-    QVERIFY(m_document->Open(MakePalmDoc(m_parts->Path(QStringLiteral("cats.pdb")), {text})));
-    const QByteArray body = Body(m_parts->PageBytes());  // "cat dog &lt;cat&gt; bird cat."
+    QVERIFY(OpenPalmDoc(QStringLiteral("cats.pdb"), {text}));
+    const QByteArray body = ShownText();  // "cat dog &lt;cat&gt; bird cat."
     QSignalSpy written(m_document.get(), &Document::textPageWritten);
 
     QVERIFY(m_document->FindInPalmDoc(QStringLiteral("  cat ")));
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 0, 3));
+    QCOMPARE(ShownText(), Marked(body, 0, 3));
     QCOMPARE(written.last()[1].toBool(), true);
     QVERIFY(m_document->FindNextInPalmDoc());
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 12, 3));
-    QVERIFY(m_document->FindNextInPalmDoc());
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 25, 3));
+    QCOMPARE(ShownText(), Marked(body, 12, 3));
+    QVERIFY(m_document->FindNextInPalmDoc());
+    QCOMPARE(ShownText(), Marked(body, 25, 3));
     // After the last match Find Next wraps to the first; the page never holds two marks.
     QVERIFY(m_document->FindNextInPalmDoc());
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 0, 3));
+    QCOMPARE(ShownText(), Marked(body, 0, 3));
     QCOMPARE(m_parts->PageBytes().count("findloc"), 1);
     // The text itself carries no marks.
     QCOMPARE(QByteArray::fromStdString(m_document->PalmDoc().Text()), text);
@@ -119,41 +114,42 @@
     QVERIFY(!m_document->FindInPalmDoc(QStringLiteral("Cat")));
     QVERIFY(!m_document->FindInPalmDoc(QStringLiteral("   ")));
     QCOMPARE(written.size(), pages);
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 0, 3));
-    QVERIFY(m_document->FindNextInPalmDoc());
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 12, 3));
+    QCOMPARE(ShownText(), Marked(body, 0, 3));
+    QVERIFY(m_document->FindNextInPalmDoc());
+    QCOMPARE(ShownText(), Marked(body, 12, 3));
 
     // A markup character is found as the text holds it and marked whole on the page.
     QVERIFY(m_document->FindInPalmDoc(QStringLiteral("<cat>")));
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 8, 11));
+    QCOMPARE(ShownText(), Marked(body, 8, 11));
 
     // Refreshing keeps the mark but does not move to it.
     m_document->RefreshTextPage();
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(body, 8, 11));
+    QCOMPARE(ShownText(), Marked(body, 8, 11));
     QCOMPARE(written.last()[1].toBool(), false);
   }
 
   void findLooksForTheTermInTheTextsCharacterSet_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("term");
-    QTest::addColumn<QByteArray>("marked");
-    QTest::newRow("utf-8") << QByteArray("na\xC3\xAFve caf\xC3\xA9 au lait") << QStringLiteral("caf\u00E9")
-                           << QByteArray("na\xC3\xAFve ") + kMarkOpen + "caf\xC3\xA9" + kMarkClose + " au lait";
-    QTest::newRow("windows-1252") << QByteArray("\x93quoted\x94 caf\xE9") << QStringLiteral("caf\u00E9")
-                                  << QByteArray("\x93quoted\x94 ") + kMarkOpen + "caf\xE9" + kMarkClose;
+    // Where the match lies in text, counted in bytes, not characters.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::newRow("utf-8") << QByteArray("na\xC3\xAFve caf\xC3\xA9 au lait") << QStringLiteral("caf\u00E9") << 7 << 5;
+    QTest::newRow("windows-1252") << QByteArray("\x93quoted\x94 caf\xE9") << QStringLiteral("caf\u00E9") << 9 << 4;
   }
   void findLooksForTheTermInTheTextsCharacterSet() {
     QFETCH(QByteArray, text);
     QFETCH(QString, term);
-    QFETCH(QByteArray, marked);
-    QVERIFY(m_document->Open(MakePalmDoc(m_parts->Path(QStringLiteral("cafe.pdb")), {text})));
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QVERIFY(OpenPalmDoc(QStringLiteral("cafe.pdb"), {text}));
     QVERIFY(m_document->FindInPalmDoc(term));
-    QCOMPARE(Body(m_parts->PageBytes()), marked);
+    QCOMPARE(ShownText(), Marked(text, at, length));
   }
 
   void findOutsideAPalmDocDoesNothing() {
     QVERIFY(!m_document->FindNextInPalmDoc());
-    QVERIFY(m_document->Open(MakeTome(m_parts->Dir(), QStringLiteral("fruit.lv"), FruitLines())));
+    QVERIFY(OpenFruitTome());
     QSignalSpy written(m_document.get(), &Document::textPageWritten);
     QVERIFY(!m_document->FindInPalmDoc(QStringLiteral("fruit")));
     QVERIFY(!m_document->FindNextInPalmDoc());
@@ -163,8 +159,7 @@
   // A .pdb that is refused or missing leaves the PalmDOC on display as it was, Find Next included.
   void failedPalmOpenKeepsThePalmDocShown() {
     const QByteArray text = "one cat, two cats";
-    const QString pdb = MakePalmDoc(m_parts->Path(QStringLiteral("cats.pdb")), {text}, true);
-    QVERIFY(m_document->Open(pdb));
+    QVERIFY(OpenPalmDoc(QStringLiteral("cats.pdb"), {text}, true));
     QVERIFY(m_document->FindInPalmDoc(QStringLiteral("cat")));
     QVERIFY(!m_document->Open(MakePalmTome(m_parts->Path(QStringLiteral("tome.pdb")))));
     QVERIFY(!m_document->Open(m_parts->Path(QStringLiteral("absent.pdb"))));
@@ -172,20 +167,31 @@
     QCOMPARE(m_document->Kind(), DocumentKind::kPalmDoc);
     QCOMPARE(QByteArray::fromStdString(m_document->PalmDoc().Text()), text);
     QVERIFY(m_document->FindNextInPalmDoc());
-    QCOMPARE(Body(m_parts->PageBytes()), Marked(text, 13, 3));
+    QCOMPARE(ShownText(), Marked(text, 13, 3));
   }
 
   // The last term found is looked for again in the next PalmDOC opened.
   void findNextCarriesOnInTheNextPalmDoc() {
-    QVERIFY(m_document->Open(MakePalmDoc(m_parts->Path(QStringLiteral("a.pdb")), {"a cat"})));
+    QVERIFY(OpenPalmDoc(QStringLiteral("a.pdb"), {"a cat"}));
     QVERIFY(m_document->FindInPalmDoc(QStringLiteral("cat")));
-    QVERIFY(m_document->Open(MakePalmDoc(m_parts->Path(QStringLiteral("b.pdb")), {"cat and cat"})));
+    QVERIFY(OpenPalmDoc(QStringLiteral("b.pdb"), {"cat and cat"}));
     QVERIFY(!m_parts->PageBytes().contains("findloc"));
     QVERIFY(m_document->FindNextInPalmDoc());
-    QCOMPARE(Body(m_parts->PageBytes()), Marked("cat and cat", 8, 3));
+    QCOMPARE(ShownText(), Marked("cat and cat", 8, 3));
   }
 
  private:
+  // Writes a PalmDOC of these text records as name in the test's folder and opens it.
+  bool OpenPalmDoc(const QString& name, const QList<QByteArray>& records, bool compressed = false) {
+    return m_document->Open(MakePalmDoc(m_parts->Path(name), records, compressed));
+  }
+  // Makes the fruit tome in the test's folder and opens it in the document.
+  bool OpenFruitTome() {
+    return m_document->Open(MakeTome(m_parts->Dir(), QStringLiteral("fruit.lv"), FruitLines()));
+  }
+  // The text block of the page now in the page file.
+  QByteArray ShownText() const { return Body(m_parts->PageBytes()); }
+
   std::unique_ptr<Collaborators> m_parts;
   std::unique_ptr<Document> m_document;
 };
